In the lead import tests, `bodiesTo("/lead_batches")` returns the bodies of the POST that creates a batch and of the PATCH that updates it in one list. A test that cares about only one of them has to rely on its position, and an extra request of the other method shifts that position. Let a test name the method in front of the path, as in `bodiesTo("PATCH /lead_batches")`, and get only the bodies sent that way. A path without a method must keep returning what it returns today, and the fake backend must keep giving the same replies.

`bodiesTo` walks `transport->requests` and keeps each request whose URL path ends with `suffix`. The comment inside the loop states the consequence: the method is not looked at, so "/lead_batches" gives the POST body and the PATCH body, in the order sent. The dialog tests call it with "/lead_batches" and with "/rpc/import_lead_rows". For the second path the result is a plain list of chunks, but for the first it mixes two different kinds of message.

The cause is that the path alone does not identify an operation on a REST table. The handler in the constructor already accounts for this: it checks the path and `request.method` together, and answers 201 to a POST and 204 to a PATCH on the same path. The reading side has no equivalent, so a test can only tell the two bodies apart by index. If an import ever sent a second POST, index 1 would hold that POST body instead of the PATCH body, and the failing check would point at the wrong thing.

The header declares `bodiesTo` with a single `const QString&`, and I want to leave that declaration alone. A second parameter or an overload would need a new declaration there, so I let the string itself carry the method, written as "PATCH /lead_batches". That reads like an ordinary HTTP request line and leaves existing calls as they are. The header's comment about paths ending with `suffix` still describes those calls, and the new form is explained in the comments of this file.

The parsing has to be careful about what counts as a method. I look for the first slash and treat the text before it as a method only if a space stands directly in front of that slash and at least one character precedes the space. For "PATCH /lead_batches" the slash is at index 6, so the method is "PATCH" and the suffix is "/lead_batches". For "/lead_batches" the slash is at index 0, so there is no method and the whole string stays the suffix. Splitting at the first space would be simpler, but it would misread a path that contains a space, such as "/a b", which works as a suffix today and should go on working.

Take a log with one POST and one PATCH to a path ending in "/lead_batches". At present `bodiesTo("/lead_batches")` returns two bodies, POST first, and it still does afterwards. `bodiesTo("PATCH /lead_batches")` returns an empty vector at present, because no such path ends with that text. Afterwards it returns exactly one body, the one the PATCH carried.

I put the rule in a small class, `RequestPattern`, in the unnamed namespace, and use it in the handler too. Otherwise the file would hold two ways of saying which request is meant, and a test's "PATCH /lead_batches" could drift from what the backend answers under that description. The three conditions keep their order and meaning: POST and PATCH on "/lead_batches" each name their method, while "/rpc/import_lead_rows" names none and so matches any method, as it does now. The local `path` then has no use in the handler and goes away.

Two edge cases remain. The comparison of methods is case-sensitive, so "patch /lead_batches" matches nothing; the handler's own comparisons with "POST" and "PATCH" are just as strict, and a size check in the test would reveal the slip. A matching request with an empty body is still handed to `Json::parse`, which probably throws. Naming a method helps there, because a request of another method on the same path, such as a GET without a body, is skipped before its body is parsed.

A test should run one import and then check that "POST /lead_batches" and "PATCH /lead_batches" each return their own body, and that joining the two in that order equals the result for plain "/lead_batches". The existing checks on batches and chunks already cover the handler, since they depend on the batch being created and the rows being answered. The comment at the top of the file also has to mention the new form, because that is where a reader learns how the fixture is used.

@@ -5,7 +5,8 @@
  * and openDialog() builds the dialog on it, so the order is start(), openDialog(), then pick() or
  * commit(). Both of these await the dialog's own coroutine and then settle the event loop.
  * Afterwards bodiesTo() reads what was sent from the transport's request log, and toastText()
- * reads what the user was told.
+ * reads what the user was told. bodiesTo() takes the end of a path, "/lead_batches", or a method
+ * and the end of a path, "PATCH /lead_batches", when only the requests of that method are wanted.
  */
 #include "lead_import_fixture.h"
 
@@ -51,6 +52,30 @@
     fields.agentType = type;
     return Profile(fields);
 }
+
+// Names requests by the end of their path, "/lead_batches", or by method and end of path,
+// "PATCH /lead_batches". Without a method, requests of any method match.
+class RequestPattern {
+public:
+    explicit RequestPattern(const QString& text) : m_suffix(text) {
+        // Only text that ends in a space right before the first slash is a method, so a path that
+        // has a space further on is still taken whole.
+        const qsizetype slash = text.indexOf(QLatin1Char('/'));
+        if (slash > 1 && text.at(slash - 1) == QLatin1Char(' ')) {
+            m_method = text.left(slash - 1).toLatin1();
+            m_suffix = text.mid(slash);
+        }
+    }
+
+    bool matches(const HttpRequest& request) const {
+        const bool methodFits = m_method.isEmpty() || request.method == m_method;
+        return methodFits && request.url.path().endsWith(m_suffix);
+    }
+
+private:
+    QByteArray m_method;  // empty for any
+    QString m_suffix;
+};
 
 // import_lead_rows as the backend answers it: every row imported and assigned in turn, except
 // rows named "dup" or "dnc".
@@ -84,16 +109,15 @@
     saverPlugin = std::make_unique<plugins::FileSaverPlugin>(platform, QDir(downloads.path()));
     saver = std::make_unique<FileSaverClient>(app);
     transport->handler = [](const HttpRequest& request) {
-        const QString path = request.url.path();
-        if (path.endsWith(QLatin1String("/lead_batches")) && request.method == "POST") {
+        if (RequestPattern(QStringLiteral("POST /lead_batches")).matches(request)) {
             return jsonReply(201, {{"id", kBatchId.toStdString()}});
         }
-        if (path.endsWith(QLatin1String("/lead_batches")) && request.method == "PATCH") {
+        if (RequestPattern(QStringLiteral("PATCH /lead_batches")).matches(request)) {
             HttpResponse response;
             response.status = 204;
             return response;
         }
-        if (path.endsWith(QLatin1String("/rpc/import_lead_rows"))) {
+        if (RequestPattern(QStringLiteral("/rpc/import_lead_rows")).matches(request)) {
             return importChunk(Json::parse(request.body.toStdString()));
         }
         // A request the import is not expected to make gets an error, so it cannot pass unnoticed
@@ -182,11 +206,12 @@
 }
 
 std::vector<Json> LeadImportFixture::bodiesTo(const QString& suffix) const {
+    const RequestPattern wanted(suffix);
     std::vector<Json> bodies;
     for (const supabase::HttpRequest& request : transport->requests) {
-        // The method is not looked at, so "/lead_batches" yields the POST body and the PATCH body,
-        // in the order sent.
-        if (request.url.path().endsWith(suffix)) {
+        // "/lead_batches" yields the POST body and the PATCH body, in the order sent;
+        // "PATCH /lead_batches" yields the PATCH body alone.
+        if (wanted.matches(request)) {
             bodies.push_back(Json::parse(request.body.toStdString()));
         }
     }
